The store benchmarks only ever store images with the PullDown order, so they time row strips alone. Half of the store's transition orders move column strips, which have narrow image blocks and starting columns that need not be multiples of eight, and nothing here shows what those cost. Measure column strips too: store plus recall of the demo rectangle and the whole screen, coded and plain, and whole-screen recall for buffers that hold two screen columns. Set each beside the same kinds of floor as the row runs. Names of the present benchmarks must stay as they are.

The two mode constants, kCoded and kPlain, both carry regionstore::PullDown, and the benchmarks take their modes from those constants. PullDown is a row order. The store's header says that orders 2, 3, 6 and 7 move column strips, so a regression in that path would leave these timings untouched. I want the column path timed with the same rigour as the row path, which means it also needs matching floors.

Column strips are not just row strips turned round. ImageSize gives 6 + 4 * ceil(w / 8) * h, so a block one or two pixels wide still pays for a whole byte per plane in every row. Two columns of the 480-row screen take 6 + 4 * 1 * 480 = 1926 bytes, and so does a single column. Strips can also begin at a column that is not a multiple of eight, which may make GetImage and PutImage do more shifting. Both effects belong in the floor as well as in the measured run, otherwise the ratio would blame the store for them.

The obstacle is the Strips function. It divides the buffer by the size of a two-row band and steps down the area by that many rows, always with the full width from a.x1 to a.x2. Replay relies on the same shape, because it captures from a.x1 to a.x2 and draws every picture at a.x1. If I only passed a column order, the script would describe strips that the store never cut.

The demo rectangle, 20,20 to 620,180 with the 5000-byte buffer, shows this. A two-row band takes 6 + 4 * 76 * 2 = 614 bytes, so Strips gives 8 rows per strip and 21 strips for the 161 rows. For a plain image stored in columns it would still give those 21 row strips, and their sizes would not add up to the swap file. StoreAndScript would then stop with "swap file not as its strips say".

One answer is a second branch in Strips that divides by a two-column band. I would be guessing the store's plan there, and the guess would have to follow every later change to it. The header states which rectangles are too large for a strip, but not how many columns a strip gets. A wrong guess would make the floor fail or, worse, compare different work.

Instead I let the store say what it did. gfx::testing::CallTrace records graphics calls as text, and its own documentation gives "GetImage(20,20,620,27)" as an example. StoreTraced keeps a trace alive during one store, keeps only the GetImage calls and reads the four corners out of each. The trace is gone when StoreTraced returns, so no timed loop pays for recording.

For the row run of the demo rectangle, the first call should be that same GetImage(20,20,620,27). It becomes a Strip with x1 = 20, y1 = 20, x2 = 620, y2 = 27 and bytes = 6 + 4 * 76 * 8 = 2438, which equals the first strip that the present formula yields. For a column run each strip instead keeps y1 = 20 and y2 = 180 and varies in x. If the store applies the same two-line rule to columns, that is probably 7 columns per strip and 86 strips, but nothing in the new code depends on that figure.

Taking the plan from the store gives up an independent calculation, so StoreTraced checks what it reads. Every strip must span the full height of the area for a column order, or the full width for a row order, and the strips' columns or rows must add up to the area's. A run called columns therefore cannot quietly measure something else. StoreAndScript keeps its comparison of the strips with the file's length, so the script still has to explain every byte.

The order of the strips matters too. Replay walks strips, calls and pictures with one index, so capture order has to equal file order. gfx/file.h offers no way to seek, which means the store has to write strips in the order in which it reads them back. The order of the traced calls is therefore the right one for PullRight just as it is for PullDown.

The buffers handed to Replay need care. At present they have the size of the slot's buffer. Row strips leave slack, because a strip has as many rows as the buffer holds two-row bands. A single screen column already takes 1926 of 2048 bytes, so a coded record that grew could come close to the limit or pass it. I keep the largest strip or call in the script and size the buffer from that, starting from kHeaderBytes because the header is read into the same buffer.

Not every buffer size makes sense for columns. Two columns of the screen need 1926 bytes, so a 1 KB buffer cannot hold them, and the store would probably have to enlarge it. The label 1K would then describe a buffer that was not used. Each Cut therefore carries its screen_band, 646 for rows and 1926 for columns, and Register skips smaller buffers. All seven row sizes stay, and columns run from 2K to 64K.

Register takes the cut as a parameter and main calls it for both cuts on every disk. The name of kRows is empty, so names such as store_recall/coded/demo/disk and recall_screen/16K/disk come out as before, and filters on them keep working. The column runs read store_recall/coded/columns/demo/disk and recall_screen/columns/16K/disk. They get the same targets as the rows. A missed target is only printed in the ratio table, so a slow column path shows up without making the program fail.

StoreAndRecall changes slightly as well. Its strip count comes from one traced store ahead of the loop instead of from the formula, so the swap file already exists when the first iteration begins. Every later iteration already meets an existing file, because it recalls with discard set to false, so this only makes the first one like the others. The alternative, tracing inside the loop, would distort the very time being measured.

To verify this, I would run everything once with a short minimum time and check that no benchmark reports an error, since both strip checks and the file-length check surface that way. For the row runs the strips counter should still read 21 for the demo rectangle, and 69 for the whole screen at 5000 bytes, where 7 rows fit per strip. For the column runs the counter should match between each store_recall entry and its floor. Filtering on columns/1K should find nothing.

@@ -1,7 +1,8 @@
-// StoreRegion + RecallRegion through the swap file (row strips, coded and plain,
-// pacing off) of the demo rectangle and of the whole screen, and the
-// whole-screen recall for buffers of 1 KB to 64 KB, each in a directory on the
-// ordinary file system and on a RAM file system. Beside each, a floor that
+// StoreRegion + RecallRegion through the swap file (row strips and column strips,
+// coded and plain, pacing off) of the demo rectangle and of the whole screen, and
+// the whole-screen recall for buffers of 1 KB to 64 KB (column strips: from 2 KB,
+// the first to hold two screen columns), each in a directory on the ordinary
+// file system and on a RAM file system. Beside each, a floor that
 // makes the same file calls with the same byte counts as the store (create or
 // truncate, the header, each record's prefix and data, close; the same reads)
 // and captures or draws the same strips, and the same file calls alone, which
@@ -40,9 +41,20 @@
 constexpr uint16_t kId = 1;
 constexpr int16_t kSlot = 0;
 constexpr uint16_t kDefaultBuffer = 5000;
-constexpr uint16_t kCoded = regionstore::kModeCoded | regionstore::PullDown;
-constexpr uint16_t kPlain = regionstore::PullDown;
+constexpr uint16_t kCoded = regionstore::kModeCoded;
+constexpr uint16_t kPlain = 0;
 constexpr uint16_t kHeaderBytes = 20;
+
+// The way the store cuts an image into strips: the part it adds to a benchmark's
+// name (none for rows), a transition order that cuts so, and the block size of
+// two of the screen's rows or columns, the least buffer worth measuring.
+struct Cut {
+  const char* name;
+  uint16_t order;
+  uint16_t screen_band;
+};
+constexpr Cut kRows{"", regionstore::PullDown, 6 + 4 * 80 * 2};
+constexpr Cut kColumns{"columns/", regionstore::PullRight, 6 + 4 * 1 * 480};
 
 // The winstack background with text over it.
 void Paint() {
@@ -60,22 +72,48 @@
   Paint();
 }
 
-// The row strips the store plans for a buffer: as many rows per strip as the
-// buffer holds two-row bands.
+// A strip the store cut from an area, and the size of its image block.
 struct Strip {
-  int16_t y1, y2;
+  int16_t x1, y1, x2, y2;
   uint16_t bytes;
 };
-std::vector<Strip> Strips(const Area& a, uint16_t buffer) {
-  const uint16_t band = gfx::ImageSize(a.x1, a.y1, a.x2, static_cast<int16_t>(a.y1 + 1));
-  const int step = buffer / band;
-  std::vector<Strip> out;
-  for (int y = a.y1; y <= a.y2; y += step) {
-    const auto y2 = static_cast<int16_t>(std::min<int>(y + step - 1, a.y2));
-    out.push_back(
-        {static_cast<int16_t>(y), y2, gfx::ImageSize(a.x1, static_cast<int16_t>(y), a.x2, y2)});
-  }
-  return out;
+
+// A fresh start with the area stored to its swap file, and the strips the store
+// captured on the way, in its order, which is also theirs in the file. They are
+// read from a trace of its GetImage calls, so the floors follow whatever plan
+// the store makes; the trace ends here, before anything is timed. False, with
+// the reason given to state, when the store fails or the strips are not whole
+// rows or columns (as the mode's order says) that add up to the area.
+bool StoreTraced(benchmark::State& state, const std::string& dir, const Area& a, uint16_t mode,
+                 uint16_t buffer, std::vector<Strip>& strips) {
+  Start(dir, buffer);
+  const gfx::testing::CallTrace trace;
+  if (!regionstore::StoreRegion(kId, kSlot, a.x1, a.y1, a.x2, a.y2,
+                                mode | regionstore::kModeToDisk)) {
+    state.SkipWithError("store failed");
+    return false;
+  }
+  const bool columns = (mode & regionstore::kModeColumns) != 0;
+  int left = columns ? a.x2 - a.x1 + 1 : a.y2 - a.y1 + 1;  // columns or rows to come
+  for (const std::string& call : trace.Only({"GetImage"})) {
+    Strip s{};
+    const int fields = std::sscanf(call.c_str(), "GetImage(%hd,%hd,%hd,%hd)", &s.x1, &s.y1, &s.x2,
+                                   &s.y2);
+    const bool whole =
+        columns ? s.y1 == a.y1 && s.y2 == a.y2 : s.x1 == a.x1 && s.x2 == a.x2;
+    if (fields != 4 || !whole) {
+      state.SkipWithError("strips not as their order says");
+      return false;
+    }
+    left -= columns ? s.x2 - s.x1 + 1 : s.y2 - s.y1 + 1;
+    s.bytes = gfx::ImageSize(s.x1, s.y1, s.x2, s.y2);
+    strips.push_back(s);
+  }
+  if (left != 0) {
+    state.SkipWithError("strips do not add up to the area");
+    return false;
+  }
+  return true;
 }
 
 void Items(benchmark::State& state, std::size_t strips) {
@@ -89,7 +127,7 @@
 // What the store wrote for an image: the swap file's bytes, and the sizes of the
 // calls that move them, strip by strip (a coded record's prefix, then its data).
 struct SwapScript {
-  Area area{};
+  std::size_t largest = kHeaderBytes;  // bytes of the largest strip or call
   std::vector<Strip> strips;
   std::vector<Bytes> pictures;  // each strip as GetImage gives it
   Bytes file;
@@ -106,20 +144,14 @@
 // into a script; false, with the reason given to state, when that fails.
 bool StoreAndScript(benchmark::State& state, const std::string& dir, const Area& a, uint16_t mode,
                     uint16_t buffer, SwapScript& script) {
-  Start(dir, buffer);
-  if (!regionstore::StoreRegion(kId, kSlot, a.x1, a.y1, a.x2, a.y2,
-                                mode | regionstore::kModeToDisk)) {
-    state.SkipWithError("store failed");
-    return false;
-  }
-  script.area = a;
-  script.strips = Strips(a, buffer);
+  if (!StoreTraced(state, dir, a, mode, buffer, script.strips)) return false;
   std::ifstream in(SwapName(dir), std::ios::binary);
   script.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::size_t at = kHeaderBytes;
   for (const Strip& s : script.strips) {
     script.pictures.emplace_back(s.bytes);
-    gfx::GetImage(a.x1, s.y1, a.x2, s.y2, script.pictures.back());
+    gfx::GetImage(s.x1, s.y1, s.x2, s.y2, script.pictures.back());
+    script.largest = std::max<std::size_t>(script.largest, s.bytes);
     std::vector<uint16_t> calls;
     if ((mode & regionstore::kModeCoded) != 0) {
       if (at + 4 > script.file.size()) break;
@@ -127,7 +159,10 @@
     } else {
       calls = {s.bytes};
     }
-    for (const uint16_t n : calls) at += n;
+    for (const uint16_t n : calls) {
+      at += n;
+      script.largest = std::max<std::size_t>(script.largest, n);
+    }
     script.calls.push_back(std::move(calls));
   }
   if (script.calls.size() != script.strips.size() || at != script.file.size()) {
@@ -140,16 +175,16 @@
 // The script's file calls through the same file layer the store uses: with
 // write, the file created or emptied and written, closed; then opened, read,
 // closed. With draw, each strip is captured before its writes and drawn after
-// its reads, as the store does.
+// its reads, as the store does. The buffer holds at least script.largest bytes.
 bool Replay(const SwapScript& script, gfx::File& file, Bytes& buffer, bool write, bool draw) {
-  const Area& a = script.area;
   uint16_t moved = 0;
   if (write) {
     gfx::Rewrite(file);
     gfx::BlockWrite(file, script.file.data(), kHeaderBytes, moved);
     std::size_t at = kHeaderBytes;
     for (std::size_t i = 0; i < script.strips.size(); ++i) {
-      if (draw) gfx::GetImage(a.x1, script.strips[i].y1, a.x2, script.strips[i].y2, buffer);
+      const Strip& s = script.strips[i];
+      if (draw) gfx::GetImage(s.x1, s.y1, s.x2, s.y2, buffer);
       for (const uint16_t n : script.calls[i]) {
         gfx::BlockWrite(file, script.file.data() + at, n, moved);
         at += n;
@@ -161,7 +196,8 @@
   gfx::BlockRead(file, buffer.data(), kHeaderBytes, moved);
   for (std::size_t i = 0; i < script.strips.size(); ++i) {
     for (const uint16_t n : script.calls[i]) gfx::BlockRead(file, buffer.data(), n, moved);
-    if (draw) gfx::PutImage(a.x1, script.strips[i].y1, script.pictures[i], gfx::kCopyPut);
+    const Strip& s = script.strips[i];
+    if (draw) gfx::PutImage(s.x1, s.y1, script.pictures[i], gfx::kCopyPut);
   }
   gfx::Close(file);
   return gfx::IOResult() == gfx::kIoOk;
@@ -173,7 +209,8 @@
 };
 
 void StoreAndRecall(benchmark::State& state, Disk d, Area a, uint16_t mode) {
-  Start(d.dir, kDefaultBuffer);
+  std::vector<Strip> strips;
+  if (!StoreTraced(state, d.dir, a, mode, kDefaultBuffer, strips)) return;
   for (auto _ : state) {
     if (!regionstore::StoreRegion(kId, kSlot, a.x1, a.y1, a.x2, a.y2,
                                   mode | regionstore::kModeToDisk) ||
@@ -182,14 +219,14 @@
       break;
     }
   }
-  Items(state, Strips(a, kDefaultBuffer).size());
+  Items(state, strips.size());
 }
 
 // The store's file calls, with the strips captured and drawn (draw) or alone.
 void StoreFloor(benchmark::State& state, Disk d, Area a, uint16_t mode, bool draw) {
   SwapScript script;
   if (!StoreAndScript(state, d.dir, a, mode, kDefaultBuffer, script)) return;
-  Bytes buffer(kDefaultBuffer);
+  Bytes buffer(script.largest);
   gfx::File file;
   gfx::Assign(file, d.dir + "FLOOR.BIN");
   for (auto _ : state) {
@@ -202,9 +239,9 @@
 }
 
 // Whole-screen recall only: stored once, coded, recalled again and again.
-void Recall(benchmark::State& state, Disk d, uint16_t buffer) {
+void Recall(benchmark::State& state, Disk d, Cut cut, uint16_t buffer) {
   SwapScript script;
-  if (!StoreAndScript(state, d.dir, kScreen, kCoded, buffer, script)) return;
+  if (!StoreAndScript(state, d.dir, kScreen, kCoded | cut.order, buffer, script)) return;
   for (auto _ : state) {
     if (!regionstore::RecallRegion(kId, kSlot, false)) {
       state.SkipWithError("recall failed");
@@ -218,10 +255,10 @@
 // way a recall reads them (the header, then each record's 4-byte prefix and
 // its data) and, with draw, the same strips drawn from copies taken
 // beforehand. What a recall spends beyond this is the store's own work.
-void RecallFloor(benchmark::State& state, Disk d, uint16_t buffer, bool draw) {
+void RecallFloor(benchmark::State& state, Disk d, Cut cut, uint16_t buffer, bool draw) {
   SwapScript script;
-  if (!StoreAndScript(state, d.dir, kScreen, kCoded, buffer, script)) return;
-  Bytes block(buffer);
+  if (!StoreAndScript(state, d.dir, kScreen, kCoded | cut.order, buffer, script)) return;
+  Bytes block(script.largest);
   gfx::File file;
   gfx::Assign(file, SwapName(d.dir));
   for (auto _ : state) {
@@ -234,10 +271,10 @@
 }
 
 // Beside it: one read of each plain strip, the strips drawn.
-void PlainReadFloor(benchmark::State& state, Disk d, uint16_t buffer) {
+void PlainReadFloor(benchmark::State& state, Disk d, Cut cut, uint16_t buffer) {
   SwapScript script;
-  if (!StoreAndScript(state, d.dir, kScreen, kPlain, buffer, script)) return;
-  Bytes block(buffer);
+  if (!StoreAndScript(state, d.dir, kScreen, kPlain | cut.order, buffer, script)) return;
+  Bytes block(script.largest);
   gfx::File file;
   gfx::Assign(file, SwapName(d.dir));
   for (auto _ : state) {
@@ -278,12 +315,15 @@
   return pattern + "/";
 }
 
-void Register(const Disk& d, std::vector<regionfx_bench::Target>& targets) {
+// Every benchmark of one cut on one disk, and the ratios to report for them.
+void Register(const Disk& d, const Cut& cut, std::vector<regionfx_bench::Target>& targets) {
   const std::string on = "/" + d.name;
   const auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
   for (const Area& a : {kDemo, kScreen}) {
-    for (const uint16_t mode : {kCoded, kPlain}) {
-      const std::string n = std::string(mode == kCoded ? "coded/" : "plain/") + a.name + on;
+    for (const uint16_t coding : {kCoded, kPlain}) {
+      const auto mode = static_cast<uint16_t>(coding | cut.order);
+      const std::string n =
+          std::string(coding == kCoded ? "coded/" : "plain/") + cut.name + a.name + on;
       us(benchmark::RegisterBenchmark(("store_recall/" + n).c_str(), StoreAndRecall, d, a, mode));
       us(benchmark::RegisterBenchmark(("floor/get_write_read_put/" + n).c_str(), StoreFloor, d, a,
                                       mode, true));
@@ -297,13 +337,14 @@
   }
   for (const int kb : {1, 2, 4, 8, 16, 32, 64}) {
     const auto buffer = static_cast<uint16_t>(std::min(kb * 1024, 65535));
-    const std::string n = std::to_string(kb) + "K" + on;
-    us(benchmark::RegisterBenchmark(("recall_screen/" + n).c_str(), Recall, d, buffer));
+    if (buffer < cut.screen_band) continue;  // the name would not say the buffer used
+    const std::string n = cut.name + std::to_string(kb) + "K" + on;
+    us(benchmark::RegisterBenchmark(("recall_screen/" + n).c_str(), Recall, d, cut, buffer));
     us(benchmark::RegisterBenchmark(("floor/read_records_put_screen/" + n).c_str(), RecallFloor, d,
-                                    buffer, true));
-    us(benchmark::RegisterBenchmark(("fs/read_records_screen/" + n).c_str(), RecallFloor, d, buffer,
-                                    false));
-    us(benchmark::RegisterBenchmark(("floor/read_put_screen/" + n).c_str(), PlainReadFloor, d,
+                                    cut, buffer, true));
+    us(benchmark::RegisterBenchmark(("fs/read_records_screen/" + n).c_str(), RecallFloor, d, cut,
+                                    buffer, false));
+    us(benchmark::RegisterBenchmark(("floor/read_put_screen/" + n).c_str(), PlainReadFloor, d, cut,
                                     buffer));
     targets.push_back({"recall_screen/" + n, "floor/read_records_put_screen/" + n, 2,
                        "recall <= 2x its raw reads and PutImage"});
@@ -349,7 +390,9 @@
   std::fflush(stdout);
 
   std::vector<regionfx_bench::Target> targets;
-  for (const Disk& d : disks) Register(d, targets);
+  for (const Disk& d : disks) {
+    for (const Cut& cut : {kRows, kColumns}) Register(d, cut, targets);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   const int result = regionfx_bench::RunWithRatios(count, args.data(), std::move(targets));
